tabelaCarga walks the table row by row and compares names without regard to case. A table that the load driver doesn't import therefore costs 54 comparisons before the answer is nullptr, and that cost grows with every row. textoTempo also assembles its message through intermediate concatenations. Both belong to the work done per table in a data load, so they should be cheaper: far fewer comparisons per lookup, and one sized buffer for the message. Results, message texts and the order of tabelasCarga must stay as they are. A repeated or wrongly written table name should stop the build.

tabelaCarga loops over tabelas from the first row and calls tabela.compare with Qt::CaseInsensitive on each name until one matches. The cost therefore depends on where the row stands. ARQUIVO is the first row and is found with one comparison, while a name that is not in the table is compared with all 54 names before the function returns nullptr.

The failing lookup is not a rare mistake. The load driver calls tabelaCarga with the table it is about to handle, and the header of this module says that the other tables of the driver's order are moved without import. For those tables nullptr is the normal answer, so the most expensive path is taken in ordinary operation.

Each comparison also does more work than it needs to. QLatin1StringView(t.tabela) is built from a plain const char pointer, so the length of the name is measured again on every pass, although it is a constant. I want that length to be computed once, by the compiler, and kept beside the name.

I should keep the gain in proportion. The import of a file probably takes far longer than finding its entry, so I don't expect a load to become visibly shorter. What I gain is a lookup whose cost barely moves as rows are added, at no cost when the program starts.

The simplest idea is to sort the rows of tabelas themselves and search them directly. I reject it because tabelasCarga returns that same array as a span, and its order is documented in the comment above the table. A caller that walks the span would get a different sequence. I leave the rows alone and build a second array, indicePorNome, whose elements hold a name with its length and a pointer to the row.

A QHash keyed by QString is the other obvious candidate. It would need a key with its case folded for each lookup, which means a temporary string, and it would have to be filled at run time. It could also disagree with QString::compare about unusual characters. A binary search that still calls compare with Qt::CaseInsensitive keeps the present definition of equality exactly, because the same function decides whether a name matches.

The binary search is correct only if the index is sorted in the order that compare uses. compare folds the case of both sides and then orders by character and by length. criaIndice sorts with the ordinary operator of std::string_view. The two orders agree when every name consists of upper-case letters A to Z, because folding maps that range to lower case without changing its sequence. A shorter name also comes before a longer one that begins with it in both orders, so CLIENTE and CLIENTEFILIAL stay distinct.

That condition deserves a check by the compiler instead of a comment alone. nomeValido accepts only non-empty names made of A to Z, and a static_assert applies it to every element of the index. A name in lower case or with an underscore would otherwise risk being missed by the search. With the assertion, such a row doesn't compile.

The index also makes a check for duplicates cheap to write. The present comment warns that a second row with the same name would never be found, but nothing enforces it. After sorting, equal names are neighbours, so std::adjacent_find detects them in another static_assert. As the names are all upper case by then, plain equality is enough to establish uniqueness without regard to case. The existing assertion on the count of 54 stays.

An empty name shows the difference well. Today it fails 54 comparisons and the function returns nullptr. With the index it sorts before every name, so the candidates shrink from 54 to 27, 13, 6, 3, 1 and then none, which makes six comparisons with the same nullptr at the end. Six is also the upper limit for any other input. The price is that ARQUIVO may now need several comparisons where it needed one, which I accept for a bound that holds for every name.

The returned pointer must keep its meaning too. Each element of the index stores the address of the row in tabelas, so tabelaCarga still returns a pointer into the static array and never into the index. Callers that use the factory through that pointer see no difference, and the pointer stays valid for the whole run. Because indicePorNome is constexpr, it needs no initialisation at start-up and can be read from several threads.

textoTempo has a smaller version of the same waste. It starts from a QStringLiteral, whose static data cannot be extended in place, appends the name and then appends the label, so the text is probably copied into a growing buffer more than once. The driver then appends the duration to the result. I reserve the full length once, with 16 characters to spare for that duration, and append the three pieces. I don't know the longest duration text, but a longer one merely makes the string grow as it does now.

For "cliente" the present lines give "[TEMPO DE IMPORTACAO] TABELA: CLIENTE[TEMPO TOTAL]: ", and the new lines give the same 52 characters from one buffer with room for 68. I keep toUpper on the argument and do not take the spelling from the table, because the function also accepts names that have no row. The special label "[FITEMPO TOTALM]: " for STATUSRETORNO must survive untouched, since log readers expect it.

A test should look up every entry of tabelasCarga by its own name, in upper and in lower case, and expect the address of that same entry. That covers both ends of the index and any error in the bounds of the search. It should also expect nullptr for an empty name, for a name that only begins like a real one, and for names that sort before the first and after the last entry. For textoTempo, the exact texts for "cliente" and for "statusretorno" are enough. The rules about the names themselves need no run-time test, as the compiler checks them.

@@ -3,8 +3,9 @@
  * name without knowing the entity classes. A caller either walks the whole table through
  * tabelasCarga or looks up one entry with tabelaCarga, then calls its factory to get an entity of
  * its own. The table is constant and holds only names and function pointers, so no entity exists
- * until a factory is called. textoTempo separately builds the prefix of the timing message for a
- * table.
+ * until a factory is called. A second constant array, sorted by name by the compiler, lets
+ * tabelaCarga find an entry without walking the table. textoTempo separately builds the prefix of
+ * the timing message for a table.
  */
 #include "exchange/loadentities/EntidadesCarga.h"
 
@@ -63,9 +64,22 @@
 #include "model/titulos/Titulos.h"
 #include "model/usuarios/Usuarios.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace loadentities {
 
 namespace {
+
+// An element of the search index: the name of a row, with its length already known so that no
+// comparison has to measure it, and the row itself.
+struct NomeIndexado
+{
+    std::string_view nome;
+    const TabelaCarga *linha = nullptr;
+};
 
 // Gives every entity class a factory of the same signature, which is what lets their addresses
 // share one array. E must be default-constructible and convertible to EntidadeGenerica; each call
@@ -77,8 +91,9 @@
 }
 
 // To add a table, include the header of its entity, add a row here and raise the count asserted
-// below. Names must be unique without regard to case, since tabelaCarga returns the first match
-// and a second row would never be found. tabelasCarga exposes the rows in this order.
+// below. Names must be unique and use only the upper-case letters A to Z, since the search of
+// tabelaCarga relies on both; the assertions after the index check it. The rows need no particular
+// order, and tabelasCarga exposes them in this one.
 constexpr TabelaCarga tabelas[] = {
     {"ARQUIVO", cria<IArquivo>},
     {"CAMPO", cria<ICampo>},
@@ -139,6 +154,44 @@
 // detect a name paired with the wrong class.
 static_assert(std::size(tabelas) == 54);
 
+// Builds the index: one element for each row of tabelas, in ascending order of name. The rows
+// themselves are not moved.
+constexpr auto criaIndice()
+{
+    std::array<NomeIndexado, std::size(tabelas)> indice{};
+    for (std::size_t i = 0; i < indice.size(); ++i)
+        indice[i] = NomeIndexado{tabelas[i].tabela, &tabelas[i]};
+    std::sort(indice.begin(), indice.end(), [](const NomeIndexado &a, const NomeIndexado &b) {
+        return a.nome < b.nome;
+    });
+    return indice;
+}
+
+// Sorted by the compiler, so nothing is built when the program starts.
+constexpr auto indicePorNome = criaIndice();
+
+// Whether the name is made only of the letters A to Z. For such names the order of the index is
+// also the order of a comparison that ignores case, which the binary search needs.
+constexpr bool nomeValido(std::string_view nome)
+{
+    return !nome.empty()
+           && std::all_of(nome.begin(), nome.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(indicePorNome.begin(), indicePorNome.end(),
+                          [](const NomeIndexado &n) { return nomeValido(n.nome); }),
+              "table names must use only the letters A to Z in upper case");
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(indicePorNome.begin(), indicePorNome.end(),
+                                 [](const NomeIndexado &a, const NomeIndexado &b) {
+                                     return a.nome == b.nome;
+                                 })
+                  == indicePorNome.end(),
+              "table names must be unique");
+
+// Characters that textoTempo leaves free for the time its caller appends.
+constexpr qsizetype folgaTempo = 16;
+
 } // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run and copies
@@ -151,24 +204,46 @@
 // Compares whole names, ignoring case: "cliente" finds CLIENTE and not CLIENTEFILIAL. An unknown
 // or empty name gives nullptr, which the caller must test before using the factory. The pointer
 // refers to the static array and must not be deleted.
+//
+// This is a binary search of the index: [inicio, fim) holds the names not yet ruled out, and each
+// comparison halves it, so an unknown name is rejected about as fast as a known one is found.
 const TabelaCarga *tabelaCarga(const QString &tabela)
 {
-    for (const TabelaCarga &t : tabelas)
-        if (tabela.compare(QLatin1StringView(t.tabela), Qt::CaseInsensitive) == 0)
-            return &t;
+    std::size_t inicio = 0;
+    std::size_t fim = indicePorNome.size();
+    while (inicio < fim) {
+        const std::size_t meio = inicio + (fim - inicio) / 2;
+        const NomeIndexado &n = indicePorNome[meio];
+        const QLatin1StringView nome(n.nome.data(), qsizetype(n.nome.size()));
+        const int ordem = tabela.compare(nome, Qt::CaseInsensitive);
+        if (ordem == 0)
+            return n.linha;
+        if (ordem < 0)
+            fim = meio;
+        else
+            inicio = meio + 1;
+    }
     return nullptr;
 }
 
 // The name is upper-cased first, so the comparison with STATUSRETORNO, which has a label of its
 // own, works for any spelling. For "cliente" the result is "[TEMPO DE IMPORTACAO] TABELA:
 // CLIENTE[TEMPO TOTAL]: ", with no space after the name and one at the end, ready for the time to
-// be appended.
+// be appended. The buffer is reserved once, with room for that time too.
 QString textoTempo(const QString &tabela)
 {
+    const QLatin1StringView prefixo("[TEMPO DE IMPORTACAO] TABELA: ");
     const QString nome = tabela.toUpper();
-    return QStringLiteral("[TEMPO DE IMPORTACAO] TABELA: ") + nome
-           + (nome == QLatin1String("STATUSRETORNO") ? QStringLiteral("[FITEMPO TOTALM]: ")
-                                                      : QStringLiteral("[TEMPO TOTAL]: "));
+    const QLatin1StringView rotulo(nome == QLatin1StringView("STATUSRETORNO")
+                                       ? "[FITEMPO TOTALM]: "
+                                       : "[TEMPO TOTAL]: ");
+
+    QString texto;
+    texto.reserve(prefixo.size() + nome.size() + rotulo.size() + folgaTempo);
+    texto.append(prefixo);
+    texto.append(nome);
+    texto.append(rotulo);
+    return texto;
 }
 
 } // namespace loadentities
